When unpacking an update archive fails on one member, the exception text often leaves out what a reader needs. Damaged data gives the member's name without the archive's path. A member that cannot be looked up gives the path without saying which member it is. A failed write looks just like a fault in the archive. A skipped member blamed on a folder shows only the folder's last name, which is ambiguous in nested trees. Errors about a member should identify archive and member, write failures should say so, and blocked folders should appear with their path inside the archive.

The exceptions that concern one member follow two conventions today. In `unpack_member` and after `zip_file_get_external_attributes`, the text begins with `name` and never mentions the archive. When `zip_stat_index` fails, both in `check_bounds` and in the loop of `extract_zip`, the text begins with `archive_path` and never says which member was being looked at. The update flow calls `extract_zip` with the downloaded file, and whatever it does with the exception, the text is probably what ends up in front of a user or in a log. Half of the location is missing in either case.

The second problem is that `unpack_member` gives failures of opposite origin the same form. A libzip failure becomes the name, a colon and libzip's reason. A failed `write_all` or `fsync` becomes the name, a colon and the system's reason. The first kind mostly means that the download is bad and should be fetched again, while the second means that the disk needs attention. Something like an input/output error could be read either way, so the text should say when writing was the step that failed.

The third is in `open_folders`, which sets `why` to the single part that could not be created or opened. Suppose a member is called lib/x/lib/y.txt and lib/x/lib is already a regular file. `mkdirat` fails with `EEXIST`, which is tolerated, and `openat` with `O_DIRECTORY` then fails. `why` becomes "lib: Not a directory", although the folder lib at the top is perfectly fine. If `why` carries the path walked so far, it becomes "lib/x/lib: Not a directory", which points at the right entry.

For the exceptions I want one small function, `member_text`, that builds the location from the archive's path, the member's name and its index. When the name is empty, it falls back to the position, counted from one. That covers the two `zip_stat_index` failures, where no name has been obtained, and also a member whose stored name is empty but whose attributes cannot be read. Without the fallback that last text would contain two colons with nothing between them.

Take /tmp/dl/update.zip with a member bin/app whose checksum does not match. Today the exception reads "bin/app: CRC error", and with the location in front it reads "/tmp/dl/update.zip: bin/app: CRC error". If the disk fills up while the same member is written, today's text is "bin/app: No space left on device". It becomes "/tmp/dl/update.zip: bin/app: cannot write: No space left on device".

I considered leaving `unpack_member` alone and putting the archive's path in front where `extract_zip` catches its exception. That handler is a `catch (...)` which removes the incomplete file and rethrows, so it also handles exceptions that are not `std::runtime_error`. Rewording there would need a second handler with the same cleanup, and it still could not tell a write failure from a read failure. Passing the finished location in as `where` keeps the handler as it is, and each throw can describe its own step.

I label only the write side. Libzip's texts already describe faults in the archive, and the two size mismatches speak of bytes declared, so another prefix would add length without information. `fsync` gets the same "cannot write" wording as `write_all`, because the comment there says that a full disk may only show at that point, and to the reader it is the same failure.

The entries in `skipped` keep their form. The header promises "name: reason" for them, and the caller knows which archive it passed in, so the archive's path does not belong there. Only the reason for a blocked folder changes, and only when that folder lies below another one: for a top-level folder the path and the part are the same string. The path is built from `parts`, so a member stored as ./a//b/c.txt reports its folder as a/b.

Nothing about control flow moves. The same conditions throw, the type is still `std::runtime_error`, and the old reasons survive unbroken at the end of the new texts, so a test that looks for a fragment such as "bytes declared" still finds it. A test that compares a whole exception text, or the exact reason for a nested folder, would notice the difference. I still have to check the existing archive tests for that.

New tests should pin down the location and the folder path. One can damage a member's data and expect both the archive's path and the member's name in `what()`. Another can place a regular file at lib/x/lib in the output folder, unpack lib/x/lib/y.txt and expect the skipped entry to contain "lib/x/lib: ". The write failure is harder to provoke portably, though a file size limit on the process, with its signal ignored, would probably do. The `zip_stat_index` failures are unlikely with an archive that has opened cleanly, so I would not force a test for them.

@@ -29,6 +29,12 @@
   return text;
 }
 
+// Where an error about one member lies: the archive, then the member's name, or
+// its position (from 1) when the name is empty or could not be read.
+std::string member_text(const std::string& archive_path, const std::string& name, zip_uint64_t index) {
+  return archive_path + ": " + (name.empty() ? "member " + std::to_string(index + 1) : name);
+}
+
 // The name's parts without empty and "." ones, so "a//b" and "./a/b" name the
 // same file as "a/b" (and a second member of that name is a duplicate).
 std::vector<std::string> parts_of(std::string_view name) {
@@ -65,15 +71,20 @@
     why = std::strerror(errno);
     return UniqueFd();
   }
+  // The folder reached so far, for `why`: its last part alone may stand for
+  // several folders ("lib" in "lib/x/lib").
+  std::string path;
   for (size_t i = 0; i < count; ++i) {
     const char* part = parts[i].c_str();
+    if (i > 0) path += '/';
+    path += parts[i];
     if (mkdirat(current.get(), part, 0777) != 0 && errno != EEXIST) {
-      why = std::string(part) + ": " + std::strerror(errno);
+      why = path + ": " + std::strerror(errno);
       return UniqueFd();
     }
     UniqueFd next(openat(current.get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.ok()) {
-      why = std::string(part) + ": " + std::strerror(errno);
+      why = path + ": " + std::strerror(errno);
       return UniqueFd();
     }
     current = std::move(next);
@@ -83,32 +94,34 @@
 
 // Copies the member's bytes into `out`. Throws with libzip's reason for a
 // damaged member: a CRC mismatch or data that ends early is only known once
-// it has been read.
-void unpack_member(zip_t* archive, zip_uint64_t index, const std::string& name, zip_uint64_t declared, int out) {
+// it has been read. Every message begins with `where` (see member_text), and
+// a failed write is called one, so that a full disk is not taken for a
+// damaged archive.
+void unpack_member(zip_t* archive, zip_uint64_t index, const std::string& where, zip_uint64_t declared, int out) {
   const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> member(zip_fopen_index(archive, index, 0), zip_fclose);
-  if (!member) throw std::runtime_error(name + ": " + zip_error_strerror(zip_get_error(archive)));
+  if (!member) throw std::runtime_error(where + ": " + zip_error_strerror(zip_get_error(archive)));
   char buffer[65536];
   zip_uint64_t written = 0;
   while (true) {
     const zip_int64_t n = zip_fread(member.get(), buffer, sizeof buffer);
-    if (n < 0) throw std::runtime_error(name + ": " + zip_error_strerror(zip_file_get_error(member.get())));
+    if (n < 0) throw std::runtime_error(where + ": " + zip_error_strerror(zip_file_get_error(member.get())));
     if (n == 0) break;
     // Never more than declared, whatever the data says: the bounds rest on
     // the declared sizes.
     if (static_cast<zip_uint64_t>(n) > declared - written) {
-      throw std::runtime_error(name + ": more data than the " + std::to_string(declared) + " bytes declared");
+      throw std::runtime_error(where + ": more data than the " + std::to_string(declared) + " bytes declared");
     }
     if (const auto done = write_all(out, std::string_view(buffer, static_cast<size_t>(n))); !done) {
-      throw std::runtime_error(name + ": " + done.error());
+      throw std::runtime_error(where + ": cannot write: " + done.error());
     }
     written += static_cast<zip_uint64_t>(n);
   }
   if (written != declared) {
-    throw std::runtime_error(name + ": " + std::to_string(written) + " bytes unpacked, " + std::to_string(declared) +
+    throw std::runtime_error(where + ": " + std::to_string(written) + " bytes unpacked, " + std::to_string(declared) +
                              " declared");
   }
   // Flushed now, where a full disk shows on some file systems.
-  if (fsync(out) != 0) throw std::runtime_error(name + ": " + std::strerror(errno));
+  if (fsync(out) != 0) throw std::runtime_error(where + ": cannot write: " + std::strerror(errno));
 }
 
 // Refuses, before a byte is written, an archive that would unpack to more
@@ -124,7 +137,8 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
-      throw std::runtime_error(archive_path + ": " + zip_error_strerror(zip_get_error(archive)));
+      throw std::runtime_error(member_text(archive_path, "", static_cast<zip_uint64_t>(i)) + ": " +
+                               zip_error_strerror(zip_get_error(archive)));
     }
     const uint64_t size = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
     if (size > limits.max_total_size - total) {
@@ -157,13 +171,15 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive.get(), index, 0, &stat) != 0) {
-      throw std::runtime_error(archive_path + ": " + zip_error_strerror(zip_get_error(archive.get())));
+      throw std::runtime_error(member_text(archive_path, "", index) + ": " +
+                               zip_error_strerror(zip_get_error(archive.get())));
     }
     const std::string name = stat.name != nullptr ? stat.name : "";
+    const std::string where = member_text(archive_path, name, index);
     zip_uint8_t opsys = ZIP_OPSYS_DEFAULT;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(archive.get(), index, 0, &opsys, &attributes) != 0) {
-      throw std::runtime_error(name + ": " + zip_error_strerror(zip_get_error(archive.get())));
+      throw std::runtime_error(where + ": " + zip_error_strerror(zip_get_error(archive.get())));
     }
     if (const char* why = refusal(name, opsys, attributes)) {
       skip(name, why);
@@ -193,7 +209,7 @@
     }
     unpacked.insert(parts);
     try {
-      unpack_member(archive.get(), index, name, stat.size, out.get());
+      unpack_member(archive.get(), index, where, stat.size, out.get());
     } catch (...) {
       unlinkat(parent.get(), file_name, 0);
       throw;
